Download addresses lose their host when the stored download host includes a port. Someone who points an agent's setting under "downloadHosts/" at an internal mirror on a port other than the usual one gets an https address with no host in it, so the download button has nowhere useful to go. A stored value made of a host and a valid port should give an https address with that host, that port and the agent's usual path, including when the host is an IPv6 address in square brackets. Stored hosts without a port, bare IPv6 addresses among them, and the built-in hosts must give the same addresses as today.

downloadURL() reads one text from QSettings under "downloadHosts/" plus rawName(kind), with page.host as the default, and passes that text unchanged to url.setHost(). This works for a plain host name. It does not work when the text also names a port, because QUrl keeps host and port as separate components and setHost() accepts only the first of them.

A colon is not a legal character in a host name. When setHost() meets one, it can only try the text as an IP literal, and a name followed by a port is not a valid IPv6 address either. The host is therefore left empty. The function goes on to setPath() and returns the address without checking anything, so the caller receives a scheme and a path with nothing between them.

The result reaches the user directly. The onboarding step and the agent settings both pass the value of downloadURL() to whatever opens addresses, so an override with a port probably ends in a button that appears to do nothing. The comment on the declaration describes the result as "https://<host><path>" with the host taken from the setting. A reader would expect a host with a port to fit that form, and an internal mirror is a likely reason to set an override at all.

The shortest remedy would be to replace setHost() with setAuthority(), which understands a port. I decide against it for two reasons. An authority can also carry user information, while the comment above the URL construction says that the setting is meant to reach the host alone, and I want to widen that by the port and nothing else. An authority also requires brackets around an IPv6 address, whereas setHost() adds them itself when a bare address is given. Stored values such as "::1" work today and would be put at risk. Building the whole address as one string and parsing it would have the same drawbacks, and would also let the setting spill into the path.

So I split the text myself before QUrl sees it. A small function, splitHost(), looks for the last colon and treats what follows as a port only if what precedes it can be a complete host. That means the part before the colon is not empty and either contains no further colon or is enclosed in square brackets. In all other cases the text comes back whole with kNoPort, which is -1, the value setPort() takes to mean that no port is set. downloadURL() then calls setHost() and setPort() with the two parts, and the scheme and path are set as before.

Take a stored text of "mirror:8443". Under the present lines, setHost() is given all eleven characters, refuses them, and url.host() is empty. Under the new lines the last colon is at index 6, the part before it is "mirror", and the digits after it give 8443. The address then has host "mirror", port 8443 and the path from page.path. For "[::1]:8443" the part before the last colon is "[::1]". It contains colons but is bracketed, so it is accepted as the host and the port is again 8443.

IPv6 addresses without a port need the most care, because their last group can look like a port. For "::1" the last colon is at index 1 and the part before it is ":", which contains a colon and has no brackets, so the text stays whole and setHost() brackets it as it does now. For "[::1]" the part before the last colon is "[:", which starts with a bracket but does not end with one, so this text stays whole too. A plain name has no colon at all, lastIndexOf() returns -1, and the early return applies. The same early return covers a stored empty text, which the existing comment says is used as it is, and I keep that behaviour.

The port itself is read strictly. toUShort() already limits the value to 65535 and returns 0 on failure, but it also tolerates a plus sign and surrounding spaces, so I check first that every character is an ASCII digit. Zero is not a port anyone can connect to, which lets me treat 0 as "no usable port" whether it was written or came from a failed conversion. A text such as "mirror:99999" is then not split and goes to setHost() whole, exactly as today. I do not guess at a correction there, because dropping the bad port would quietly send the user to a different server than the one configured.

Two comments need to follow the code. The one at the top of the file should mention that an override may carry a port, and the one above the URL construction should say that the setting reaches the host and port, since "the host alone" stops being true. The key under "downloadHosts/" and the stored form of existing values do not change. The default host passes through the same split, which leaves it whole as long as it contains no colon.

A test should store an override and compare host(), port(), scheme() and path() separately, since that shows which component is wrong. The cases worth pinning down are a name with a port, a bracketed IPv6 address with a port, "::1" and "[::1]" with port() equal to -1, a plain name, and no stored value. I would add "mirror:99999" to fix the rule that an out-of-range number never becomes a port. Each test has to remove its key afterwards, because QSettings keeps values between tests.

@@ -3,11 +3,13 @@
  * supplies the text for getTitle(), while downloadURL() joins the host and path from download()
  * with a host override found in the settings under rawName(). A changed raw value therefore also
  * changes which stored override applies. The switches have no default label, and a kind that
- * matches no case falls through to an empty result.
+ * matches no case falls through to an empty result. A stored override may carry a port after its
+ * host; the two are separated here, because QUrl takes them separately.
  */
 #include "Agents/Sessions/AgentKindInfo.h"
 
 #include <QSettings>
+#include <algorithm>
 
 #include "Design/Colors.h"
 
@@ -17,6 +19,15 @@
 struct Download {
   const char* host;
   const char* path;
+};
+
+// What QUrl::setPort() takes to mean that the address names no port.
+constexpr int kNoPort = -1;
+
+// The two parts of an address that a stored override can set.
+struct HostAndPort {
+  QString host;
+  int port;
 };
 
 Download download(AgentKind kind) {
@@ -31,6 +42,33 @@
     case AgentKind::copilot: return {"github.com", "/features/copilot/cli"};
   }
   return {"", "/"};
+}
+
+// The port from 1 to 65535 that the text spells in plain digits, else kNoPort.
+int portNumber(const QString& text) {
+  // toUShort() alone would also accept a plus sign or spaces around the number.
+  const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  // A failed conversion gives 0, which is no usable port either.
+  const int port = digitsOnly ? int(text.toUShort()) : 0;
+  return port > 0 ? port : kNoPort;
+}
+
+// Splits "name:port" and "[address]:port". Any other text comes back whole as the host.
+HostAndPort splitHost(const QString& text) {
+  const HostAndPort whole{text, kNoPort};
+  const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0) return whole;
+
+  // Without brackets, a second colon means a bare IPv6 address, whose last group is no port.
+  const QString host = text.left(colon);
+  const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+  if (host.contains(QLatin1Char(':')) && !bracketed) return whole;
+
+  const int port = portNumber(text.mid(colon + 1));
+  if (port == kNoPort) return whole;
+  return {host, port};
 }
 
 }  // namespace
@@ -77,14 +115,17 @@
 QUrl downloadURL(AgentKind kind) {
   const Download page = download(kind);
   // The fallback host applies only when the key is absent; a stored empty text is used as it is.
-  const QString host = QSettings()
+  const QString site = QSettings()
                            .value(QStringLiteral("downloadHosts/") + rawName(kind),
                                   QString::fromLatin1(page.host))
                            .toString();
-  // Set part by part, so the setting reaches the host alone and the scheme stays https.
+  const HostAndPort target = splitHost(site);
+  // Set part by part, so the setting reaches only the host and the port, and the scheme stays
+  // https.
   QUrl url;
   url.setScheme(QStringLiteral("https"));
-  url.setHost(host);
+  url.setHost(target.host);
+  url.setPort(target.port);
   url.setPath(QString::fromLatin1(page.path));
   return url;
 }
